The owner-draw tests cover one form whose three button painters are all set. Nothing there shows what SkinDrawItem does when the number it is given belongs to another form or to no form, or when a kind's painter is not set. The item used for the companion-owner and control-type checks is mostly zeros, so its silence proves little. Please cover those cases, check that a painter gets the item's state and rectangle as given, and confirm by direct calls that the buttons expected to stay unpainted reach no painter. Existing checks must stay.

The opening comment sums up what is tested today: real WM_DRAWITEM messages travel through a form procedure into SkinDrawItem, and three recorders log which painter was reached, the rectangle and the disabled state. That covers the ordinary route well. It leaves the refusals thin, because most of the dispatcher's contract is about when it must draw nothing.

As I know the dispatcher's contract, it paints a button through the entry in the owner's button list, draws nothing for a number that leads to no entry of that window, and draws nothing for a kind whose painter is not set. The first rule is about the pairing of owner and button. A test with a single form can only vary the button, so a dispatcher that ignored the owner number and took the record from the button itself would probably pass. The unset-painter rule matters because the painters belong to a later layer, so a null pointer there is a legitimate state and not a programming error.

The checks at the end of the present test have a weakness of their own. They build a DRAWITEMSTRUCT with only CtlType and hwndItem filled in, so hDC is null, itemState is 0 and rcItem is {0, 0, 0, 0}. If the dispatcher ever returned early on a null DC or an empty rectangle, the companion call would stay silent for that reason, and the check would pass without testing the companion flag. A negative check is worth more when an item of the same make is known to be painted under the right conditions.

I therefore want one small helper, ButtonItem, which fills a complete item: type ODT_BUTTON, action ODA_DRAWENTIRE, the caller's state, button and DC, and a fixed rectangle {3, 5, 33, 21}. The rectangle deliberately starts away from the origin. A real button normally reports its client rectangle, which starts at {0, 0}, so a dispatcher that measured the button instead of passing on the item's rectangle would give the same answer for real messages. With the hand-filled item the two differ. The DC comes from korvath::platform::WindowDC, which gives it back when the scope ends, before the form that lent it is destroyed.

The alternative is to send more real messages, for example by pressing a button to get ODS_SELECTED. I prefer hand-filled items for these cases. A form's own procedure always passes its own number, so a wrong owner cannot arise that way without a contrived procedure, and the state bits of a real press depend on focus and on how the system repaints. The existing test keeps the real-message route, so nothing is lost by calling the dispatcher directly elsewhere.

For the owner cases I use two forms, each with exactly one registered button: kind 0 on the first and kind 1 on the second. Both lists then hold an entry at the same place, which makes the mismatch a real one: the second form has an entry to find, but it is another window's. The first form's item is handed over with the second form's number, with 0, with -1 and with the number after the second form's. After each call the log must be empty. The last value assumes that numbers are given out in ascending order after ProgramGlobalsInit, which is probably so for a list that starts empty.

The same item then goes in with the first form's number, and exactly one call must appear. With itemState set to ODS_SELECTED | ODS_FOCUS, which is 0x11, the log must hold "vector", the button, 0x11 and {3, 5, 33, 21}. This is the positive control for the four silent calls before it, since only the owner number differs. It also pins the state as a whole value, where the opening comment promises only the disabled state.

For the unset painters, a form gets buttons of kinds 0, 1 and 3, and each painter in turn is left null while the other two are set. All three items are dispatched every time. When the picture painter is missing, the log must hold the first and third buttons in that order. Comparing the whole list of drawn buttons with the expected one catches a crash-free but wrong fallback, such as drawing the kind with another painter, and it needs no early return that would skip the clean-up at the end of the test.

In the existing test, the companion and control-type checks take their item from the same helper. The five buttons after the first three are also handed to the dispatcher directly, and the count must stay at 3. Until now their silence could also have meant that a message never arrived. The comment above calls says that index i pairs with buttons[i]; that holds only for the existing test, so it has to say so.

Two limits remain. The recorders ignore their HDC argument, so these tests need a usable DC but do not check which one a painter receives. I also leave the recorders' signatures alone: they take an HWND, while the painter type as I know it takes a const ButtonRef&, and that agreement has to be checked separately before building. No product code changes, and every expectation rests on the dispatcher's stated contract.

@@ -3,7 +3,8 @@
  * SkinDrawItem. Three recording painters stand in for the button painters and log each call in a
  * shared vector. The test checks which button kinds reach which painter, the item rectangle, and
  * the disabled state. It also checks that buttons without a fitting entry, companion-owner calls
- * and other control types reach none of them.
+ * and other control types reach none of them. Items filled by hand cover what a form's own
+ * messages do not: owner numbers of another form or of none, and kinds whose painter is not set.
  */
 #include "skin/core/owner_draw.h"
 
@@ -11,6 +12,7 @@
 
 #include <vector>
 
+#include "platform/gdi_object.h"
 #include "skin/core/engine_state.h"
 #include "skin/core/window_props.h"
 #include "tests/skin/core/skinned_form.h"
@@ -25,12 +27,20 @@
   UINT itemState;
   RECT item;
 };
-// Shared by the three recorders; entries follow paint order, so index i pairs with buttons[i].
+// Shared by the three recorders; entries follow paint order, so in the test with real messages
+// index i pairs with buttons[i].
 std::vector<PaintCall> calls;
 
 void RecordVector(HWND b, HDC, UINT state, const RECT& r) { calls.push_back({"vector", b, state, r}); }
 void RecordPicture(HWND b, HDC, UINT state, const RECT& r) { calls.push_back({"picture", b, state, r}); }
 void RecordImage(HWND b, HDC, UINT state, const RECT& r) { calls.push_back({"image", b, state, r}); }
+
+// A complete button item filled by hand. Its rectangle starts away from the button's corner, so it
+// cannot be mistaken for the client rectangle that a real button sends.
+constexpr RECT kItemRect = {3, 5, 33, 21};
+DRAWITEMSTRUCT ButtonItem(HWND button, HDC dc, UINT state) {
+  return {ODT_BUTTON, 0, 0, ODA_DRAWENTIRE, state, button, dc, kItemRect, 0};
+}
 
 // The skinned form's answer to WM_DRAWITEM: the dispatcher.
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,9 +88,13 @@
       EXPECT_EQ(calls[i].item, (RECT{0, 0, 40 + i, 25}));
       EXPECT_EQ((calls[i].itemState & ODS_DISABLED) != 0, i == 2);
     }
+    // Handed over directly, the other five reach no painter either: their silence above was not
+    // for want of a message.
+    const auto dc = korvath::platform::WindowDC::Client(form.hwnd());
+    for (size_t i = 3; i < buttons.size(); ++i) SkinDrawItem(form.number(), ButtonItem(buttons[i], dc.get(), 0));
+    EXPECT_EQ(calls.size(), 3u);
     // A companion owner's items, and other control types, are not for this painter.
-    DRAWITEMSTRUCT item = {ODT_BUTTON};
-    item.hwndItem = buttons[0];
+    DRAWITEMSTRUCT item = ButtonItem(buttons[0], dc.get(), 0);
     // Third argument true marks the call as a companion owner's, which must not reach a painter.
     SkinDrawItem(form.number(), item, true);
     for (UINT type : {UINT(ODT_LISTBOX), UINT(ODT_COMBOBOX), UINT(ODT_TAB)}) {
@@ -94,4 +108,62 @@
   ProgramGlobalsRelease();
 }
 
+TEST(OwnerDrawTest, OnlyTheOwnersNumberPaintsAndTheItemArrivesAsGiven) {
+  ProgramGlobalsInit();
+  SkinButtonPainters = {RecordVector, RecordPicture, RecordImage};
+  {
+    // Each form's list holds one button, so the second form has an entry too, but another window's.
+    test::SkinnedForm first(200, 80);
+    test::SkinnedForm second(200, 80);
+    HWND button = first.AddChild(L"BUTTON", BS_OWNERDRAW, 10, 10, 40, 25);
+    first.AddButton(button, 0);
+    second.AddButton(second.AddChild(L"BUTTON", BS_OWNERDRAW, 10, 10, 40, 25), 1);
+    const auto dc = korvath::platform::WindowDC::Client(button);
+    const DRAWITEMSTRUCT item = ButtonItem(button, dc.get(), ODS_SELECTED | ODS_FOCUS);
+    calls.clear();
+    const int32_t wrongOwners[] = {second.number(), 0, -1, second.number() + 1};
+    for (int32_t owner : wrongOwners) {
+      SCOPED_TRACE(owner);
+      SkinDrawItem(owner, item);
+      EXPECT_TRUE(calls.empty());
+    }
+    // The same item is painted once the number is its own form's.
+    SkinDrawItem(first.number(), item);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_STREQ(calls[0].painter, "vector");
+    EXPECT_EQ(calls[0].button, button);
+    EXPECT_EQ(calls[0].itemState, UINT(ODS_SELECTED | ODS_FOCUS));
+    EXPECT_EQ(calls[0].item, kItemRect);
+  }
+  SkinButtonPainters = {};
+  ProgramGlobalsRelease();
+}
+
+TEST(OwnerDrawTest, KindWhosePainterIsNotSetIsNotDrawn) {
+  ProgramGlobalsInit();
+  {
+    test::SkinnedForm form(200, 80);
+    std::vector<HWND> buttons;
+    for (int32_t kind : {0, 1, 3}) {
+      buttons.push_back(form.AddChild(L"BUTTON", BS_OWNERDRAW, 10 + 45 * int(buttons.size()), 10, 40, 25));
+      form.AddButton(buttons.back(), kind);
+    }
+    const auto dc = korvath::platform::WindowDC::Client(form.hwnd());
+    for (int unset = 0; unset < 3; ++unset) {
+      SCOPED_TRACE(unset);
+      SkinButtonPainters = {unset == 0 ? nullptr : RecordVector, unset == 1 ? nullptr : RecordPicture,
+                            unset == 2 ? nullptr : RecordImage};
+      calls.clear();
+      for (HWND b : buttons) SkinDrawItem(form.number(), ButtonItem(b, dc.get(), 0));
+      std::vector<HWND> drawn;
+      for (const PaintCall& call : calls) drawn.push_back(call.button);
+      std::vector<HWND> expected = buttons;
+      expected.erase(expected.begin() + unset);
+      EXPECT_EQ(drawn, expected);
+    }
+  }
+  SkinButtonPainters = {};
+  ProgramGlobalsRelease();
+}
+
 }  // namespace
